The layout of an encrypted frame (two length bytes, ciphertext, tag) is worked out separately in `DecodeLength`, `Encrypt` and `DecryptSinglePacket`. Each of them repeats its own size arithmetic, and the two cipher calls rebuild the same view of the length bytes by hand. The sending and receiving sides have to agree exactly, so this is easy to get wrong when one of them is touched. Please restructure the code so that the frame layout is described in one place and all three functions rely on it. Frames, returned values, counters and error texts must stay exactly as they are.

The session code deals with one wire format, but that format has no single description. A frame is two length bytes, then the ciphertext, then the tag. `lengthBytes` writes the length, `DecodeLength` reads it back with its own `qFromLittleEndian` call and adds `crypto::kTagSize`, `Encrypt` adds `kLengthSize + crypto::kTagSize` per frame for its reserve, and `DecryptSinglePacket` subtracts the tag size and then cuts the packet with `first` and `last`. These are all the same fact seen from different sides.

Nothing is computed wrongly today, so this is a structural weakness and not a wrong result. The cost comes when someone changes or reviews one of these functions, because they have to confirm by hand that the others still agree. The associated data shows this best. Both directions build `QByteArrayView(..., kLengthSize)` over an array, one from `length` and the other from `associatedData`, and the names give no hint that the two must be byte for byte the same thing.

I want two small types in the unnamed namespace, one for each part of a frame. `LengthPrefix` owns the two bytes: its constructor writes them, its static `read` is the inverse, and `view` gives the bytes both for the output and for the associated data. `PacketView` covers everything after the prefix: it knows how large a packet is for a given plaintext length, and how to split a packet into ciphertext and tag. With the writer next to the reader, a mismatch between them is visible at a glance.

The simplest alternative is to keep `lengthBytes` and add a matching free function for reading. That removes one duplicate, but the view construction and the tag arithmetic stay scattered over the three member functions. At the other end, a full frame class that also seals and opens would need the ciphers and the counters, which belong to the session. I stop at the layout, so the helpers hold no cipher state and the member functions keep the order of events in their own hands.

`Encrypt` also mixes cutting the message with sealing it. Its loop carries an `offset`, and the block expression combines that with `qMin` and the remaining size. I move the cutting into `takeBlock`, which returns the next block and shortens the view it is given. The loop then runs until the view is empty. `plaintext` is a `QByteArrayView` passed by value, so shortening it inside `Encrypt` affects neither the caller's view nor the bytes behind it.

The reserve calculation moves to `sealedMessageSize`, together with the comment that explains the rounding. Take a message of 2500 bytes. The present lines compute `frameCount` as (2500 + 1023) / 1024, which is 3, and reserve 2500 + 3 × 18 = 2554 bytes. The new function does the same arithmetic with `kFrameOverhead` standing for the 18, so it also returns 2554. Because the function is `constexpr`, I can state that example as a `static_assert`, which keeps the worked number in the comment honest.

For the same 2500 bytes, the present loop visits offsets 0, 1024 and 2048 and takes blocks of 1024, 1024 and 452 bytes. `takeBlock` returns blocks of the same three sizes, leaving 1476, 452 and finally 0 bytes in the view. The prefixes are 00 04, 00 04 and C4 01 in both versions. The nonce line stays between building the prefix and appending it, so each block still takes one counter value, in the same order and before sealing is attempted.

On the receiving side, a packet of 1040 bytes currently gives a `length` of 1024 by subtracting the tag size directly. `PacketView::plaintextLength` does that same subtraction, so the upper bound check still accepts this packet. A 10-byte packet still gives -6 and is refused before a counter value is taken. The two checks and their messages work on the same `length` variable, so the number placed in the text is also the same.

That negative result needs some care in the new type. `ciphertext` calls `first(plaintextLength())`, which is not valid for a packet shorter than a tag. `DecryptSinglePacket` already refuses that case before it reaches the cipher, so I only have to keep the two accessors below the checks and say in a comment that the length must be checked first. I prefer this to having `PacketView` report errors itself, since the error texts belong to the session function that returns them.

The empty and short inputs deserve a look too. For an empty plaintext, `sealedMessageSize(0)` is 0, because 1023 / 1024 rounds down, and the `while` loop does not run, so `frames` stays empty and the result is absent as before. In `DecodeLength`, the test for fewer than `kLengthSize` bytes stays in front, so `LengthPrefix::read` is not reached without two bytes to read. The bytes 00 04 still give 1040.

The public functions keep their signatures, so callers such as `KSTHTTPSocket` and `SecureFrameReader` need no change. `SecureFrameReader` slices the packet using a `kLengthSize` that is probably its own constant. I leave that alone, because sharing it would mean changing a header and this work is confined to the session's implementation. The cast to 16 bits relies on the frame limit being small, which today is only a comment, so I add a `static_assert` on `kMaximumFrameLength` beside the prefix type.

A test should pin the behaviour at the edges of the layout rather than the helpers, which are private to this source. Useful cases are plaintexts of 0, 1, 1024, 1025 and 2500 bytes, checking the total size and the prefix of each frame, and packets of 15, 16, 1040 and 1041 bytes on the way in, checking which sizes are refused. `tst_secure_frames` already calls `DecodeLength` and `DecryptSinglePacket` with varying sizes, so it is probably the right home if any of these are missing. All of them have to give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * separate sealing and opening keys from the shared secret. Encrypt cuts a message into frames,
  * and DecryptSinglePacket opens one frame that a reader has already cut out with DecodeLength.
  * Each direction keeps its own counter, which becomes the nonce, so frames must be opened in the
- * order they were sealed.
+ * order they were sealed. LengthPrefix and PacketView describe the two parts of a frame, and
+ * everything here that needs to know the layout goes through them.
  */
 #include "airplay/vividovuvovu/SecureSession.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kLengthSize = 2;
+// What a frame adds to its plaintext: the length bytes in front and the tag behind.
+constexpr qsizetype kFrameOverhead = kLengthSize + crypto::kTagSize;
 constexpr qsizetype kNonceSize = 12;
 
 // Four zero bytes, then the counter as a 64-bit little-endian number.
@@ -30,12 +33,49 @@
     return nonce;
 }
 
-std::array<char, kLengthSize> lengthBytes(qsizetype length)
+// The bytes in front of a frame: the plaintext length as a 16-bit little-endian number. The same
+// bytes are the associated data of the frame.
+class LengthPrefix final
 {
-    std::array<char, kLengthSize> bytes{};
+public:
     // Frames are at most 1024 bytes, so the 16-bit cast keeps the value: 1024 becomes 00 04.
-    qToLittleEndian(std::uint16_t(length), bytes.data());
-    return bytes;
+    explicit LengthPrefix(qsizetype length) { qToLittleEndian(std::uint16_t(length), m_bytes.data()); }
+    // The inverse of the constructor; `bytes` must hold at least kLengthSize bytes.
+    static qsizetype read(QByteArrayView bytes) { return qFromLittleEndian<std::uint16_t>(bytes.data()); }
+    QByteArrayView view() const { return QByteArrayView(m_bytes.data(), kLengthSize); }
+
+private:
+    std::array<char, kLengthSize> m_bytes{};
+};
+static_assert(SecureSession::kMaximumFrameLength <= 0xffff, "a frame length must fit the prefix");
+
+// A frame without its length bytes: the ciphertext, as long as the plaintext, and then the tag.
+struct PacketView final
+{
+    QByteArrayView bytes;
+
+    static qsizetype sizeFor(qsizetype plaintextLength) { return plaintextLength + crypto::kTagSize; }
+    // Negative for a packet shorter than a tag; check it before using ciphertext() or tag().
+    qsizetype plaintextLength() const { return bytes.size() - crypto::kTagSize; }
+    QByteArrayView ciphertext() const { return bytes.first(plaintextLength()); }
+    QByteArrayView tag() const { return bytes.last(crypto::kTagSize); }
+};
+
+// The size of all frames of one message. The frame count rounds up: 2500 bytes make 3 frames
+// (1024, 1024, 452), which take 2500 + 3 × 18 = 2554 bytes.
+constexpr qsizetype sealedMessageSize(qsizetype plaintextSize)
+{
+    constexpr qsizetype maximum = SecureSession::kMaximumFrameLength;
+    return plaintextSize + (plaintextSize + maximum - 1) / maximum * kFrameOverhead;
+}
+static_assert(sealedMessageSize(2500) == 2554);
+
+// Cuts the plaintext of the next frame off the front of `rest`.
+QByteArrayView takeBlock(QByteArrayView &rest)
+{
+    const QByteArrayView block = rest.first(qMin(SecureSession::kMaximumFrameLength, rest.size()));
+    rest = rest.sliced(block.size());
+    return block;
 }
 
 } // namespace
@@ -69,25 +109,22 @@
         return 0;
     // The tag size is added so the value counts every byte after the prefix: 00 04 gives 1024 + 16
     // = 1040.
-    return std::int64_t(qFromLittleEndian<std::uint16_t>(bytes.data())) + crypto::kTagSize;
+    return PacketView::sizeFor(LengthPrefix::read(bytes));
 }
 
 Result<std::optional<QByteArray>> SecureSession::Encrypt(QByteArrayView plaintext)
 {
     QByteArray frames;
-    // Rounds up: 2500 bytes make 3 frames (1024, 1024, 452), and the reserve is 2500 + 3 × 18 =
-    // 2554 bytes.
-    const qsizetype frameCount = (plaintext.size() + kMaximumFrameLength - 1) / kMaximumFrameLength;
-    frames.reserve(plaintext.size() + frameCount * (kLengthSize + crypto::kTagSize));
-    for (qsizetype offset = 0; offset < plaintext.size(); offset += kMaximumFrameLength) {
-        const QByteArrayView block = plaintext.sliced(offset, qMin(kMaximumFrameLength, plaintext.size() - offset));
-        const auto length = lengthBytes(block.size());
+    frames.reserve(sealedMessageSize(plaintext.size()));
+    while (!plaintext.isEmpty()) {
+        const QByteArrayView block = takeBlock(plaintext);
+        const LengthPrefix prefix(block.size());
         // The counter advances even when sealing then fails.
         const auto nonce = nonceFor(m_encryptCount++);
-        frames.append(length.data(), kLengthSize);
+        frames.append(prefix.view());
         // The length bytes are written first and also authenticated as associated data, so a
         // changed length makes the tag fail. seal appends ciphertext and tag after them.
-        if (!m_sealer->seal(nonce.data(), block, QByteArrayView(length.data(), kLengthSize), frames))
+        if (!m_sealer->seal(nonce.data(), block, prefix.view(), frames))
             return Result<std::optional<QByteArray>>::failure(Error(QStringLiteral("Encryption failed")));
     }
     return absentIfEmpty(frames);
@@ -97,7 +134,8 @@
 {
     using Outcome = Result<std::optional<QByteArray>>;
     // A 1040-byte packet gives 1024; a 10-byte packet gives -6 and is refused.
-    const qsizetype length = packet.size() - crypto::kTagSize;
+    const PacketView frame{packet};
+    const qsizetype length = frame.plaintextLength();
     if (length < 0)
         return Outcome::failure(Error(QStringLiteral("Packet length too small %1").arg(length)));
     if (length > kMaximumFrameLength)
@@ -106,10 +144,9 @@
     const auto nonce = nonceFor(m_decryptCount++);
     // The associated data is rebuilt from the received length, matching what the sender
     // authenticated.
-    const auto associatedData = lengthBytes(length);
+    const LengthPrefix prefix(length);
     QByteArray plaintext;
-    if (Failure failure = m_opener->open(nonce.data(), packet.first(length), packet.last(crypto::kTagSize),
-                                         QByteArrayView(associatedData.data(), kLengthSize), plaintext))
+    if (Failure failure = m_opener->open(nonce.data(), frame.ciphertext(), frame.tag(), prefix.view(), plaintext))
         return Outcome::failure(Error(QStringLiteral("Data encryption failed %1").arg(*failure)));
     return absentIfEmpty(plaintext);
 }
